Rework how the static control's painters are organised. Today, what happens to the background before a type is drawn is buried in the painter bodies: text, icon, bitmap and metafile each repeat the same fill, and owner-draw asks for the colours but drops the brush. The other types do neither. Nine one-line functions exist only to bind a colour or an edge side. The background treatment, colour and sides of a type should be readable in one place. What is drawn and which messages are sent must stay the same. The comment claiming that metafiles are not played is wrong and should be corrected.

The painting code picks a function from kPainters by the static type and calls it with the Context. That part is sound. The trouble is that the table says only which function runs, while a type has a second property that matters just as much: what is done with the background before anything is drawn. That property is currently spread over the bodies of the painters.

There are three different treatments. paintText, paintIcon, paintBitmap and paintMetafile obtain the brush through background(c), which sends WM_CTLCOLORSTATIC by way of control::colorBrush, and fill the client rectangle with it. paintOwnerDraw calls background(c) and throws the brush away, so the message goes out but nothing is filled. The rectangles, frames, etched types and paintNothing do neither.

The owner-draw case is the one that most needs spelling out. A bare background(c); whose result is ignored looks like a leftover, and someone tidying up could easily delete it. The call has an effect, though: the parent gets WM_CTLCOLORSTATIC with the control's DC, and can set colours on that DC before it receives WM_DRAWITEM. I want this to be a named choice rather than an unexplained statement.

The second awkwardness is the set of wrappers. paintBlackRect, paintGrayRect and paintWhiteRect differ only in the system colour they hand to fillSys, the three frame functions do the same with frameSys, and the three etched functions pass BF_TOP, BF_LEFT or BF_RECT to paintEtched. To learn which colour SS_GRAYFRAME uses, a reader goes from the table to paintGrayFrame and then to frameSys. The one fact of interest, COLOR_3DSHADOW, sits in the middle of that chain.

So I make each table row state both properties. A small enum, Background, has the values Untouched, Asked and Filled, and a TypePainter row pairs one of them with a painter. A single function, prepareBackground, carries out the choice: it returns at once for Untouched, otherwise obtains the brush through control::colorBrush, and calls FillRect only for Filled. paint calls it just before the painter, so the painters can assume that the background is already dealt with.

A plain bool for "fills the background" would be shorter, but it cannot express owner-draw. With two values I would have to either leave the stray call inside paintOwnerDraw, which keeps the knowledge in two places, or start filling the background of owner-drawn statics. The latter changes what is visible when the parent does not cover the whole item. Three named values match the three behaviours that exist.

For the colours and sides I considered an extra integer column in the row. It would hold a system colour for some rows, edge flags for others and nothing meaningful for the rest, and every painter would need a parameter that most of them ignore. Function templates fit better: paintRect<COLOR_3DSHADOW>, paintFrame<COLOR_3DSHADOW> and paintEtched<BF_LEFT> put the value straight into the row, while the painter signature stays void (*)(const Context&). The arguments are constants already, and the resulting function pointers are still usable in a constexpr table.

The order of operations deserves care, because the parent sees messages and may change the DC. Today paint saves the DC, selects the font through FontScope and then runs the painter, whose first action is the colour request where there is one. I keep prepareBackground after both SaveDC and FontScope, directly in front of the painter. The parent therefore receives WM_CTLCOLORSTATIC with the same font selected as before, and whatever it sets on the DC is still undone by RestoreDC.

Take an icon static, type 3, with no image set. Under the present lines paintIcon asks for the brush, fills the client rectangle and returns because c.st.image is null. Under the new lines row 3 says Filled, so prepareBackground sends the same message and makes the same fill, and paintIcon then returns at its first check. The outcome is one WM_CTLCOLORSTATIC and a plain background in both cases. The same reasoning covers a text static whose text is empty: the fill still comes before the empty check, so an old label is erased, and I reword the comment there to say that the fill has already happened.

Take a vertical etched line, type 17. Now, paintEtchedVert calls paintEtched with BF_LEFT, and that calls DrawEdge with EDGE_ETCHED on a copy of the client rectangle. Afterwards, row 17 is Untouched with paintEtched<BF_LEFT>, which makes the same DrawEdge call and sends no colour message. The copy of the rectangle stays, since DrawEdge takes a non-const pointer and the Context is const.

The user item, type 10, keeps paintNothing. Its row reads Untouched, so there is neither a message nor a drawing call, and the DC keeps what it shows. I prefer an empty painter to a null pointer in the row, because a null would force an additional branch in paint for the sake of one type.

The comment over paintMetafile contradicts itself. Its first line says that the GDI layer plays no enhanced metafiles and that the control shows only its background, while the function calls PlayEnhMetaFile whenever an image is set. The second line describes what really happens. enhmetafile.h documents that records of unsupported kinds are passed over and make the call answer FALSE. The control ignores that answer and leaves whatever was drawn, so the corrected comment says exactly this.

The interface is unaffected. The control's message code calls paint(hwnd, scope.dc(), st), and that signature stays as it is; everything else I touch lives in the unnamed namespace. The table is still indexed by position, so the rows must keep their order, and I keep the type name beside each one. The number of rows stays at 19, which means that the bound computed from sizeof kPainters rejects the same types as today.

Since nothing visible should change, a test should pin the three treatments down through a parent window that counts messages. A text, icon, bitmap or metafile static should send one WM_CTLCOLORSTATIC per paint and show the returned brush where nothing else is drawn. An owner-drawn static should send it once, before WM_DRAWITEM, and leave uncovered pixels alone. A grey rectangle, a frame, an etched line and a user item should not send it at all. Checking one pixel of each rectangle and frame against its system colour would also catch a row with the wrong template argument.

@@ -12,7 +12,18 @@
 
 using Context = control::PaintContext<StaticState>;
 
-HBRUSH background(const Context& c) { return control::colorBrush(c.hwnd, c.dc, WM_CTLCOLORSTATIC); }
+// What is done with the control's background before the painter of its type runs.
+enum class Background {
+  Untouched,  // no message and no fill: the DC keeps what it shows wherever the painter does not draw
+  Asked,      // the parent gets WM_CTLCOLORSTATIC and may set up the DC, but its brush is not used
+  Filled,     // the parent gets WM_CTLCOLORSTATIC and its brush fills the client area
+};
+
+void prepareBackground(const Context& c, Background wanted) {
+  if (wanted == Background::Untouched) return;
+  HBRUSH brush = control::colorBrush(c.hwnd, c.dc, WM_CTLCOLORSTATIC);
+  if (wanted == Background::Filled) FillRect(c.dc, &c.client, brush);
+}
 
 // DrawText flags of the text types.
 UINT textFormat(DWORD style) {
@@ -41,10 +52,8 @@
 }
 
 void paintText(const Context& c) {
-  HBRUSH brush = background(c);
-  // The background is filled before the empty check, so a static whose text is cleared still
-  // erases its old label.
-  FillRect(c.dc, &c.client, brush);
+  // The background is already filled when the text is read, so a static whose text is cleared
+  // still erases its old label.
   std::string text = control::windowText(c.hwnd);
   if (text.empty()) return;
   RECT r = c.client;
@@ -57,25 +66,25 @@
   SetBkMode(c.dc, oldMode);
 }
 
-void fillSys(const Context& c, int color) { FillRect(c.dc, &c.client, GetSysColorBrush(color)); }
-void frameSys(const Context& c, int color) { FrameRect(c.dc, &c.client, GetSysColorBrush(color)); }
-
-void paintBlackRect(const Context& c) { fillSys(c, COLOR_3DDKSHADOW); }
-void paintGrayRect(const Context& c) { fillSys(c, COLOR_3DSHADOW); }
-void paintWhiteRect(const Context& c) { fillSys(c, COLOR_3DHIGHLIGHT); }
-void paintBlackFrame(const Context& c) { frameSys(c, COLOR_3DDKSHADOW); }
-void paintGrayFrame(const Context& c) { frameSys(c, COLOR_3DSHADOW); }
-void paintWhiteFrame(const Context& c) { frameSys(c, COLOR_3DHIGHLIGHT); }
-
-// Each etched type draws one edge: the top for a horizontal line, the left for a vertical line,
-// all four for a frame.
-void paintEtched(const Context& c, UINT sides) {
+// The rectangle types differ only in their system colour (COLOR_*), and so do the frame types;
+// kPainters names the colour of each.
+template <int Color>
+void paintRect(const Context& c) {
+  FillRect(c.dc, &c.client, GetSysColorBrush(Color));
+}
+
+template <int Color>
+void paintFrame(const Context& c) {
+  FrameRect(c.dc, &c.client, GetSysColorBrush(Color));
+}
+
+// The etched types differ only in the sides (BF_*) they draw: the top for a horizontal line, the
+// left for a vertical line, all four for a frame.
+template <UINT Sides>
+void paintEtched(const Context& c) {
   RECT r = c.client;
-  DrawEdge(c.dc, &r, EDGE_ETCHED, sides);
-}
-void paintEtchedHorz(const Context& c) { paintEtched(c, BF_TOP); }
-void paintEtchedVert(const Context& c) { paintEtched(c, BF_LEFT); }
-void paintEtchedFrame(const Context& c) { paintEtched(c, BF_RECT); }
+  DrawEdge(c.dc, &r, EDGE_ETCHED, Sides);
+}
 
 // Where the image goes: centred (SS_CENTERIMAGE), stretched over the control
 // (SS_REALSIZECONTROL) or at the top left in its own size.
@@ -93,7 +102,6 @@
 }
 
 void paintIcon(const Context& c) {
-  FillRect(c.dc, &c.client, background(c));
   if (!c.st.image) return;
   SIZE size = control::imageSize(c.st.image, IMAGE_ICON);
   // Without SS_REALSIZEIMAGE, the icon is drawn at the system icon size whatever its own size.
@@ -109,7 +117,6 @@
 }
 
 void paintBitmap(const Context& c) {
-  FillRect(c.dc, &c.client, background(c));
   if (!c.st.image) return;
   SIZE size = control::imageSize(c.st.image, IMAGE_BITMAP);
   // A bitmap whose size reads as zero or less is skipped, leaving only the background.
@@ -126,15 +133,14 @@
   DeleteDC(source);
 }
 
-// The layer's GDI plays no enhanced metafiles: the control shows its background.
-// The picture stretched over the client area, as SS_ENHMETAFILE shows it.
+// The picture stretched over the client area, as SS_ENHMETAFILE shows it. PlayEnhMetaFile passes
+// over records of kinds it does not draw and then answers FALSE; the control ignores the answer
+// and shows what was drawn.
 void paintMetafile(const Context& c) {
-  FillRect(c.dc, &c.client, background(c));
   if (c.st.image) PlayEnhMetaFile(c.dc, static_cast<HENHMETAFILE>(c.st.image), &c.client);
 }
 
 void paintOwnerDraw(const Context& c) {
-  background(c);
   // The parent draws the whole item on the control's own DC and client rectangle; ODS_DISABLED
   // mirrors the window's state.
   DRAWITEMSTRUCT item{};
@@ -155,27 +161,34 @@
 
 using Painter = void (*)(const Context&);
 
-// Indexed by SS_TYPEMASK.
-constexpr Painter kPainters[] = {
-    paintText,         // SS_LEFT
-    paintText,         // SS_CENTER
-    paintText,         // SS_RIGHT
-    paintIcon,         // SS_ICON
-    paintBlackRect,    // SS_BLACKRECT
-    paintGrayRect,     // SS_GRAYRECT
-    paintWhiteRect,    // SS_WHITERECT
-    paintBlackFrame,   // SS_BLACKFRAME
-    paintGrayFrame,    // SS_GRAYFRAME
-    paintWhiteFrame,   // SS_WHITEFRAME
-    paintNothing,      // SS_USERITEM
-    paintText,         // SS_SIMPLE
-    paintText,         // SS_LEFTNOWORDWRAP
-    paintOwnerDraw,    // SS_OWNERDRAW
-    paintBitmap,       // SS_BITMAP
-    paintMetafile,     // SS_ENHMETAFILE
-    paintEtchedHorz,   // SS_ETCHEDHORZ
-    paintEtchedVert,   // SS_ETCHEDVERT
-    paintEtchedFrame,  // SS_ETCHEDFRAME
+// How one static type is painted: the treatment of the background, then the painter that draws
+// over it.
+struct TypePainter {
+  Background background;
+  Painter paint;
+};
+
+// Indexed by SS_TYPEMASK, so the rows stand in the order of the type values.
+constexpr TypePainter kPainters[] = {
+    {Background::Filled, paintText},                         // SS_LEFT
+    {Background::Filled, paintText},                         // SS_CENTER
+    {Background::Filled, paintText},                         // SS_RIGHT
+    {Background::Filled, paintIcon},                         // SS_ICON
+    {Background::Untouched, paintRect<COLOR_3DDKSHADOW>},    // SS_BLACKRECT
+    {Background::Untouched, paintRect<COLOR_3DSHADOW>},      // SS_GRAYRECT
+    {Background::Untouched, paintRect<COLOR_3DHIGHLIGHT>},   // SS_WHITERECT
+    {Background::Untouched, paintFrame<COLOR_3DDKSHADOW>},   // SS_BLACKFRAME
+    {Background::Untouched, paintFrame<COLOR_3DSHADOW>},     // SS_GRAYFRAME
+    {Background::Untouched, paintFrame<COLOR_3DHIGHLIGHT>},  // SS_WHITEFRAME
+    {Background::Untouched, paintNothing},                   // SS_USERITEM
+    {Background::Filled, paintText},                         // SS_SIMPLE
+    {Background::Filled, paintText},                         // SS_LEFTNOWORDWRAP
+    {Background::Asked, paintOwnerDraw},                     // SS_OWNERDRAW
+    {Background::Filled, paintBitmap},                       // SS_BITMAP
+    {Background::Filled, paintMetafile},                     // SS_ENHMETAFILE
+    {Background::Untouched, paintEtched<BF_TOP>},            // SS_ETCHEDHORZ
+    {Background::Untouched, paintEtched<BF_LEFT>},           // SS_ETCHEDVERT
+    {Background::Untouched, paintEtched<BF_RECT>},           // SS_ETCHEDFRAME
 };
 
 }  // namespace
@@ -190,7 +203,11 @@
   // the painters set are undone by RestoreDC.
   int saved = SaveDC(dc);
   control::FontScope font(dc, st.font);
-  kPainters[type](c);
+  // The parent is asked for its colours only now, with the DC saved and the font selected, so
+  // RestoreDC also undoes what the parent sets on the DC.
+  const TypePainter& painter = kPainters[type];
+  prepareBackground(c, painter.background);
+  painter.paint(c);
   // The sunken edge is drawn after the painter so it lies over the content.
   if (c.style & SS_SUNKEN) {
     RECT edge = c.client;
